After a freshen run, the zemzip add test checks only the listing of b.zip, so an entry holding the wrong bytes of the right length would pass. Check that the three files that come back out of that archive have the expected contents.

The last check on b.zip compares its listing with three strings: "a.jpg 3 0 -", "b.jpg 3000 0 -" and "notes.txt 400 8 -". These give the name, size, method and encryption mark of each entry, but say nothing about its data. The comment says that a.jpg is now the 3-byte "new", yet the listing only proves the 3. This is a weak spot for a freshen, which has to put new data under one name and carry the other entries over unharmed.

I want the bytes themselves, so I add a fixture helper, Extracted, which runs the extract command for one entry and returns the file it writes. The test command of zemzip would be shorter, but it only checks CRCs. An archive that still held an older, intact a.jpg would satisfy it. Comparing with the known contents catches that case as well.

Extract writes to the current folder when no destination is given, and by default it asks before it overwrites a file. With no input stream passed, that question would be read from std::cin and could stall the test run. Extracted therefore reports a failure and returns an empty string if the file is already there. The source notes.txt lies in the current folder, so the test removes it before extracting that entry. The extractions come after the listing check, so they cannot influence the add runs before them.

Suppose freshen stored "old" for a.jpg. The listing would still read "a.jpg 3 0 -" and the present check would pass, whereas Extracted returns "old" and the comparison with "new" fails. For a correct archive, Extracted gives "new" for a.jpg, RandomBytes(3000, 2) for b.jpg and 400 times 'n' for notes.txt. The last one also covers an entry with method 8, while the other two have method 0. I compare b.jpg through EXPECT_TRUE so that a mismatch does not print 3000 random bytes.

@@ -66,6 +66,18 @@
     return Names;
   }
 
+  // Extracts one entry into the current folder and returns the bytes written. The file must not
+  // exist yet: extract would ask on std::cin whether to overwrite it.
+  std::string Extracted(const std::string& Archive, const std::string& Entry) {
+    if (fs::exists(Dir / Entry)) {
+      ADD_FAILURE() << Entry << " is already in the current folder";
+      return std::string();
+    }
+    const TRun R = RunZip({"extract", Archive, Entry});
+    EXPECT_EQ(R.Code, ZipExitOk) << R.Err;
+    return test::ReadFile(Dir / Entry);
+  }
+
   test::TTempDir Dir;
   fs::path Saved;
 };
@@ -122,6 +134,13 @@
   // run failed. skip.tmp was not added.
   EXPECT_EQ(Listing("b.zip"),
             (std::vector<std::string>{"a.jpg 3 0 -", "b.jpg 3000 0 -", "notes.txt 400 8 -"}));
+
+  // The listing shows no contents: a.jpg must hold the new bytes, and the entries that were not
+  // freshened must still hold theirs. The source notes.txt makes room for the extracted one.
+  EXPECT_EQ(Extracted("b.zip", "a.jpg"), "new");
+  EXPECT_TRUE(Extracted("b.zip", "b.jpg") == test::RandomBytes(3000, 2));
+  fs::remove(Dir / "notes.txt");
+  EXPECT_EQ(Extracted("b.zip", "notes.txt"), std::string(400, 'n'));
 }
 
 TEST_F(ZemzipAddTest, UsageErrors) {
